The map tests say little about the boundaries of cow_Map. An empty map is not queried or iterated on its own, and no test checks that removing the last entry leaves a usable map. Removing an absent key is met only by chance in the random run, without a look at the tree or at node sharing. The int keys stay small, so the ends of the int range are untested for key bits and sorted order. Please cover these cases, because mistakes at such boundaries would pass the present tests unnoticed. The map's behaviour stays as it is.

The present tests describe cow_Map well while it holds a handful of ordinary keys, but they stop short of its boundaries. The removal test ends when the left child 2 has come up to the root of leftOnly, so that map still holds one entry. The sharing test ends with a look at the left subtree. The sorted test ends with the descending iterator on 12. Each one stops just before the input at which a container most easily goes wrong.

The first gap is the empty map. With int keys, 0 is a legitimate key and also the value an int has by default, so an implementation that confuses a missing root with a root holding 0 would answer wrongly for exactly that key. I want IsMember(0) and Remove(0) to be false on a fresh map, with Count() still 0 afterwards. Iteration belongs here too. An iterator that has not been started should report that it is done, and so should one that was started on nothing.

The second gap is the absent key in a map that is not empty. The random run compares the answer of Remove with std::map, so the false answer does turn up there, but only as chance has it and only as a return value. In the removal test I can be exact. Once leftOnly has lost 0, it holds only 2. A second Remove(0) and a Remove(4) must both be false, and Count() must stay 1 with 2 at the root. The key 4 is useful because its bit 0 is 0, as it is for 2, so the two keys descend the same way from a root.

The same map then gives the third case cheaply. Removing 2 takes the last entry, which leaves no child to pull up. The root link must then hold nothing, and the map must be empty. Checking only IsEmpty() would cover the count and not the tree, so I also ask the root link whether it has a value. Inserting 5 afterwards shows that the emptied map can be used again, with 5 as its root and 50 as its value.

Sharing deserves its own check for the absent key. cow_Map::Remove tests membership first and returns false before it makes its working copy, so a copy of a map should still have the very same root node after a removal that finds nothing. In the sharing test, a holds the keys 0 to 3 and does not hold 7, because 7 went only into b. A fresh copy c of a can therefore try Remove(7), and comparing the root addresses of a and c proves that no node was copied. Comparing contents alone would miss a needless copy.

Emptying c afterwards is the opposite extreme. Every one of the four removals is real, and the last one leaves c without a root, while a must still hold all four pairs. I compare the full contents of a rather than its count, since a removal that wrote an entry into a shared node could leave the count right and the pairs wrong.

The fourth gap is the range of int keys. The sorted test inserts 5, -3, 12, 0, 7 and -100, and it passes for any comparison that orders these six values. The widest distance between them is 112, so a comparator that returned the difference of two keys would pass as well. With the lowest and the highest int that difference overflows. On the usual wrapping arithmetic, highest minus lowest comes out as -1, which would put the highest key first. The present keys cannot reveal this; the keys highest, 0, lowest and -1 can, and their ascending order must be lowest, -1, 0, highest.

Sign bits matter for the tree as well as for the order. The lowest int has only bit 31 set, and the highest has every bit set except bit 31. So bits 30 and 31 should read 0 and 1 for the lowest, and 1 and 0 for the highest. Inserted in the order 0, lowest, -1, highest, the key 0 becomes the root and lowest goes left on its bit 0. The key -1 goes right, and highest follows it to the right twice. The tree order is therefore 0, lowest, -1, highest, and I can state that exactly.

I keep one further boundary out on purpose. cow_Map's contract says that the result of Get and ConstGet on a missing key is not to be used, so a test that expects a particular value there would turn a caller's error into a promise. IsMember and Remove are the operations with a defined answer for an absent key, and the new checks rest on those two together with the count, the iteration and the root link.

The random test already ends with a list of all the keys and a map of some size, so it is the natural place for a larger drain. Removing every key in the order of that list takes the root first and then each entry from wherever the earlier removals have left it, on a shape nobody chose by hand. After each removal I try the same key a second time, which must be false, and compare the count with the number of keys left. If an entry were duplicated while being pulled up, the second removal would find it.

The alternative is to collect all of this in one new test. I prefer that only for the empty map and for the extreme keys, which have no home yet. The other cases follow from maps that the existing tests have already built, and there they read as the next step of the same story. The sorted iterator also gets an empty map, since sorting zero entries is a path of its own.

No existing check has to change. The new tests come after the one that establishes the tree order, because TreeOrder's comment refers to that one as the first test. The only other requirement is the standard header for the limits of int. I write those limits through std::numeric_limits rather than as literals, since the lowest int cannot be written directly as a negated int literal.

@@ -1,6 +1,7 @@
 // Digital-search-tree maps: tree shapes, key bits, path copying, removal, iteration.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -49,6 +50,35 @@
     EXPECT_EQ(TreeOrder(m), (std::vector<int>{0, 2, 1, 3}));
 }
 
+TEST(CowMap, EmptyMapAnswersWithoutEntries)
+{
+    IntMap m;
+    // 0 is a key like any other, so an empty map must not take it for a member.
+    EXPECT_FALSE(m.IsMember(0));
+    EXPECT_FALSE(m.Remove(0));
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m.Count(), 0) << "a removal that finds nothing leaves the count alone";
+    cow_ConstMapIterator<int, int> it(m);
+    EXPECT_FALSE(it.NotDone()) << "before First there is no entry to read";
+    it.First();
+    EXPECT_FALSE(it.NotDone());
+}
+
+TEST(CowMap, KeysAtTheEndsOfTheIntRangeUseTheirSignBit)
+{
+    const int lowest = std::numeric_limits<int>::min();   // only bit 31 is set
+    const int highest = std::numeric_limits<int>::max();  // every bit but 31 is set
+    EXPECT_EQ(cow_MapKeyBit(lowest, 30), 0);
+    EXPECT_EQ(cow_MapKeyBit(lowest, 31), 1);
+    EXPECT_EQ(cow_MapKeyBit(highest, 30), 1);
+    EXPECT_EQ(cow_MapKeyBit(highest, 31), 0);
+    IntMap m;
+    for (int k : {0, lowest, -1, highest})
+        EXPECT_TRUE(m.Insert(k, k));
+    // lowest goes left of the root on its bit 0; -1 goes right, and highest goes right twice.
+    EXPECT_EQ(TreeOrder(m), (std::vector<int>{0, lowest, -1, highest}));
+}
+
 TEST(CowMap, RemovingTheRootPullsUpFromTheRightFirst)
 {
     IntMap m;
@@ -68,6 +98,18 @@
     leftOnly.Remove(0);
     // With no right child, the left child comes up instead.
     EXPECT_EQ(leftOnly.Root().ConstGet().key, 2);
+    // An absent key is answered with false, and the remaining entry stays where it is.
+    EXPECT_FALSE(leftOnly.Remove(0)) << "0 is already gone";
+    EXPECT_FALSE(leftOnly.Remove(4)) << "4 was never there";
+    EXPECT_EQ(leftOnly.Count(), 1);
+    EXPECT_EQ(leftOnly.Root().ConstGet().key, 2) << "still the root";
+    // Removing the last entry leaves no root, and the map can be filled again.
+    EXPECT_TRUE(leftOnly.Remove(2));
+    EXPECT_TRUE(leftOnly.IsEmpty());
+    EXPECT_FALSE(leftOnly.Root().HasValue());
+    EXPECT_TRUE(leftOnly.Insert(5, 50));
+    EXPECT_EQ(leftOnly.Root().ConstGet().key, 5);
+    EXPECT_EQ(leftOnly.ConstGet(5), 50);
 }
 
 TEST(CowMap, CopiesShareEveryNodeOffTheWrittenPath)
@@ -86,6 +128,16 @@
     EXPECT_NE(&a.Root().ConstGet(), &b.Root().ConstGet()) << "the path is copied";
     EXPECT_EQ(&a.Root().ConstGet().left.ConstGet(), &b.Root().ConstGet().left.ConstGet())
         << "the untouched left subtree is shared";
+
+    // Removing an absent key writes nothing, so even the root is still the same node.
+    IntMap c(a);
+    EXPECT_FALSE(c.Remove(7));
+    EXPECT_EQ(&a.Root().ConstGet(), &c.Root().ConstGet()) << "no node is copied";
+    // Emptying the copy takes nothing from the map it was made from.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(c.Remove(k));
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(Contents(a), (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(CowMap, SortedIteratorOrdersKeys)
@@ -104,6 +156,23 @@
     cow_ConstMapSortedIt<int, int> down(m, true);
     down.First();
     EXPECT_EQ(down.Key(), 12);
+
+    // The difference of these keys does not fit an int, so only a true comparison orders them.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    IntMap ends;
+    for (int k : {highest, 0, lowest, -1})
+        ends.Insert(k, k);
+    cow_ConstMapSortedIt<int, int> upEnds(ends);
+    keys.clear();
+    for (upEnds.First(); upEnds.NotDone(); upEnds.Next())
+        keys.push_back(upEnds.Key());
+    EXPECT_EQ(keys, (std::vector<int>{lowest, -1, 0, highest}));
+    // Sorting an empty map visits nothing.
+    const IntMap empty;
+    cow_ConstMapSortedIt<int, int> none(empty);
+    none.First();
+    EXPECT_FALSE(none.NotDone());
 }
 
 TEST(CowMap, StringKeyBitsInterleaveFrontAndBack)
@@ -160,6 +229,14 @@
     ASSERT_EQ(keys.Count(), m.Count());
     for (int i = 0; i < keys.Count(); ++i)
         EXPECT_EQ(reference[keys[i]], values[i]);
+    // Drain the map: each key goes exactly once, down to the empty map.
+    for (int i = 0; i < keys.Count(); ++i) {
+        EXPECT_TRUE(m.Remove(keys[i])) << keys[i];
+        EXPECT_FALSE(m.Remove(keys[i])) << keys[i] << " is already gone";
+        EXPECT_EQ(m.Count(), keys.Count() - i - 1);
+    }
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_TRUE(Contents(m).empty());
 }
 
 TEST(CowMap, FailedWritesOnASharedMapChangeNothing)
